The test for the Dravik 5S page's own NRPN conversion is harder to read than the rules it checks. Its table has a column for a counting LSB that is false in every row, while the ids whose LSB does count, 167 to 170, sit in a separate loop with their own arithmetic. Each successful conversion is also checked in two steps that must stay paired, or an old result could pass for a new one. State these ids with the others and check each conversion once. The 52 parameters, refused ids and expected numbers must stay covered.

The test describes the conversion through a table of ranges, where one row stands for a run of neighbouring ids. Each row holds the NRPN number, a starting data MSB and two flags, lsbSteps and dataMsbSteps. The second flag does real work, for instance in the row 155 to 162. The first is false in all sixteen rows, so the term `r.lsb + (r.lsbSteps ? id - r.first : 0)` in the loop never adds anything.

The case that lsbSteps describes does exist, but it is handled elsewhere. Ids 167 to 170 convert to 33/4 up to 33/7, and a second loop after the table computes their LSB as `id - 163`. A reader of the table therefore finds a gap between 166 and 171, plus a column that hints at a behaviour no row has. The number 163 is also awkward, because it is the first id of a different row and has nothing to do with 33/4.

The second problem is the way a result is checked. `convert` returns only the bool of `pseudoControllerToNrpn`, and the group has to be read from the page afterwards. A refused message leaves the group of an earlier conversion in place, so reading it without first checking the bool could compare a stale value. The loops and the two checks for id 177 guard against this with an `ASSERT_TRUE` before the `EXPECT_EQ`, and a comment has to explain why the test ends there.

I fold 167 to 170 into the table. The two flags become one `Steps` value, since no row counts both numbers at once: none, lsb or dataMsb. It defaults to none, so the rows for a single id end after their data MSB. Dropping lsbSteps and keeping the second loop would also remove the dead column, but the table would still have its gap and the id arithmetic would still exist twice.

The second loop differs from the first in the value it sends: 0x7F instead of 5. That difference is deliberate, because this rule splits the value and the test wants the full seven bits to land in the data LSB. I keep it by giving a row its own value, with 5 as the default. Sending 5 to these ids as well would weaken the check, and sending 0x7F to every other row would expect something that the present checks do not establish.

Id 169 shows that the arithmetic agrees. Today the separate loop sends 0x7F and expects LSB 169 - 163 = 6, data MSB 0 and data LSB 0x7F. In the table, the row starts at 167 with LSB 4, so the step is 2 and the expected LSB is 4 + 2 = 6, with the same data bytes. Id 157 is unaffected: its row starts at data MSB 3, the step is 2, and the expected data MSB is still 5.

One input does change for these four ids. The separate loop uses the default channel bits 0 and expects channel 1, while the table loop sends channel bits 3 and expects channel 4. The page's interface says that the group keeps the message's channel, so the expectation follows from the documented behaviour. It also means that these ids now check a channel other than the first, as the other rows already do.

For the results, I let `convert` return an optional group: the page's group after a successful conversion, and nothing after a refusal. The condition of the conditional expression is evaluated before the chosen operand, so the group is read only once the page has written it. An optional compares directly with a group, and an empty one is unequal to every group. A single `EXPECT_EQ` therefore checks both that the id converts and what it converts to.

Take id 177 with value 0x05, which should give 32/0 with data MSB 5 and data LSB 127. If the page refused it today, `ASSERT_TRUE` would stop the test before the group left by 0x45 could be compared. With the optional, the comparison itself fails, because the left side is empty. The fatal assertion is then no longer needed, and one broken id does not hide the results of the ids after it. I considered a helper that contains both assertions, but a fatal assertion inside a lambda only leaves the lambda, so the protection would look stronger than it is.

The refusal checks need more care, because there the old group is exactly what matters. `EXPECT_FALSE (convert (id, 9))` keeps its meaning, since an empty optional tests as false. The line after it must still read `page.getNrpnGroup()` directly, because the optional cannot show that a refused id left the page's group alone. The group 32/12 with data 8 and 5 is currently spelled out both where it is set up and where it is compared, so I name it `known` and use it in both places.

The count must still come to 52. The sixteen present rows cover 47 ids, the separate loop adds four, and id 177 adds one by hand. With the new row, the table loop counts 51 and the single increment for 177 completes the number. Id 177 stays outside the table because its data LSB is 0 or 127 depending on bit 0x40, and not the value that was sent. A column for that one rule would bring back the kind of clutter I am removing.

The comments have to move with the code. The one on the table explains which number counts and why the row 167 to 170 sends 0x7F, and the remark about ending the test goes, since it would no longer be true. The only new dependency is the standard `<optional>` header, which fits because the test already relies on C++17 features such as structured bindings. The page is untouched, and this test remains the place that pins its conversion down.

@@ -5,6 +5,8 @@
 #include "pages/oscillator/DravikOscPages.h"
 #include "pages/sound/SoundPageRig.h"
 #include "support/gui/ControlGestures.h"
+
+#include <optional>
 
 using namespace SoundPageTest;
 using PageRole = ZelkaDravikFrameTables::Role;
@@ -214,25 +216,32 @@
     SoundPageRig rig (26);
     auto& page = rig.page<Dravik5SOscSection> (PageRole::osc);
 
-    // One row covers the ids first to last that share an NRPN number. With dataMsbSteps the data
-    // MSB counts up along with the id: in the row 155 to 162, which starts at 3, id 157 gives 3 +
-    // 2 = 5.
+    // The number of a row that counts up along with the id.
+    enum class Steps
+    {
+        none,
+        lsb,
+        dataMsb
+    };
+    // One row covers the ids first to last, each sent the row's value. In the row 155 to 162, whose
+    // data MSB starts at 3, id 157 gives 3 + 2 = 5. The row 167 to 170 counts its LSB from 4 to 7;
+    // its rule splits the value, so it sends the full 7-bit 0x7F, which lands whole in the data LSB.
     struct Range
     {
-        int first, last, msb, lsb;
-        bool lsbSteps;
-        int dataMsb;
-        bool dataMsbSteps;
+        int first, last, msb, lsb, dataMsb;
+        Steps steps = Steps::none;
+        int value = 5;
     };
     const Range ranges[] {
-        { 128, 134, 34, 1, false, 0, true },  { 135, 141, 34, 2, false, 0, true },
-        { 142, 148, 34, 3, false, 0, true },  { 149, 149, 34, 0, false, 0, false },
-        { 151, 151, 36, 0, false, 0, false }, { 152, 152, 36, 2, false, 0, false },
-        { 153, 153, 36, 1, false, 0, false }, { 154, 154, 36, 1, false, 1, false },
-        { 155, 162, 32, 12, false, 3, true }, { 163, 166, 32, 13, false, 0, true },
-        { 171, 171, 35, 0, false, 0, false }, { 176, 176, 36, 6, false, 0, false },
-        { 179, 179, 36, 5, false, 0, false }, { 182, 182, 36, 3, false, 0, false },
-        { 185, 188, 35, 1, false, 0, true },  { 189, 189, 36, 7, false, 0, false },
+        { 128, 134, 34, 1, 0, Steps::dataMsb },   { 135, 141, 34, 2, 0, Steps::dataMsb },
+        { 142, 148, 34, 3, 0, Steps::dataMsb },   { 149, 149, 34, 0, 0 },
+        { 151, 151, 36, 0, 0 },                   { 152, 152, 36, 2, 0 },
+        { 153, 153, 36, 1, 0 },                   { 154, 154, 36, 1, 1 },
+        { 155, 162, 32, 12, 3, Steps::dataMsb },  { 163, 166, 32, 13, 0, Steps::dataMsb },
+        { 167, 170, 33, 4, 0, Steps::lsb, 0x7F }, { 171, 171, 35, 0, 0 },
+        { 176, 176, 36, 6, 0 },                   { 179, 179, 36, 5, 0 },
+        { 182, 182, 36, 3, 0 },                   { 185, 188, 35, 1, 0, Steps::dataMsb },
+        { 189, 189, 36, 7, 0 },
     };
     // The status byte counts channels from 0 and the group counts them from 1, hence the + 1.
     const auto groupOf = [] (int channelBits, int msb, int lsb, int dataMsb, int dataLsb) {
@@ -244,7 +253,9 @@
     const auto convert = [&page] (int id, int value, int channelBits = 0)
     {
         const juce::uint8 message[] { (juce::uint8) (0xB0 | channelBits), (juce::uint8) id, (juce::uint8) value };
-        return page.pseudoControllerToNrpn (message);
+        // Nothing for a refused id, so that the group an earlier message left cannot pass for its
+        // result.
+        return page.pseudoControllerToNrpn (message) ? std::optional { page.getNrpnGroup() } : std::nullopt;
     };
 
     int converted = 0;
@@ -252,36 +263,26 @@
         for (int id = r.first; id <= r.last; ++id, ++converted)
         {
             // Channel bits 3 must come back as channel 4, which shows that the channel is taken
-            // from the message. A failed conversion ends the test, since the group would then
-            // still hold an earlier result.
-            ASSERT_TRUE (convert (id, 5, 3)) << id;
-            EXPECT_EQ (page.getNrpnGroup(), groupOf (3, r.msb, r.lsb + (r.lsbSteps ? id - r.first : 0),
-                                                     r.dataMsb + (r.dataMsbSteps ? id - r.first : 0), 5))
-                << id;
+            // from the message.
+            const auto step = id - r.first;
+            const auto expected = groupOf (3, r.msb, r.lsb + (r.steps == Steps::lsb ? step : 0),
+                                           r.dataMsb + (r.steps == Steps::dataMsb ? step : 0), r.value);
+            EXPECT_EQ (convert (id, r.value, 3), expected) << id;
         }
 
-    // The two rules that read the value: 33/4..7 splits it, 32/0 mutes a slot.
-    for (int id = 167; id <= 170; ++id, ++converted)
-    {
-        // The LSB follows from the id: 167 gives 4 and 170 gives 7. The full 7-bit value 0x7F
-        // lands whole in the data LSB.
-        ASSERT_TRUE (convert (id, 0x7F)) << id;
-        EXPECT_EQ (page.getNrpnGroup(), groupOf (0, 33, id - 163, 0, 0x7F)) << id;
-    }
+    // 32/0 mutes a slot, by a rule of its own that no row can state.
     // 0x45 and 0x05 differ only in bit 0x40. The low bits pick data MSB 5 both times, while the
     // bit being set gives data LSB 0 and its absence gives 127.
-    ASSERT_TRUE (convert (177, 0x45));
-    EXPECT_EQ (page.getNrpnGroup(), groupOf (0, 32, 0, 5, 0));
-    ASSERT_TRUE (convert (177, 0x05));
-    EXPECT_EQ (page.getNrpnGroup(), groupOf (0, 32, 0, 5, 127));
+    EXPECT_EQ (convert (177, 0x45), groupOf (0, 32, 0, 5, 0));
+    EXPECT_EQ (convert (177, 0x05), groupOf (0, 32, 0, 5, 127));
     // Id 177 was converted twice but is one page parameter, so it counts once.
     ++converted;
     EXPECT_EQ (converted, 52);
 
     // Puts a known group in place for the loop below: 160 lies 5 above 155, so the data MSB is 3 +
     // 5 = 8.
-    EXPECT_TRUE (convert (160, 5));
-    EXPECT_EQ (page.getNrpnGroup(), groupOf (0, 32, 12, 8, 5));
+    const auto known = groupOf (0, 32, 12, 8, 5);
+    EXPECT_EQ (convert (160, 5), known);
 
     // Ids without a conversion leave the group as it was.
     for (const auto id : { 0, 127, 150, 172, 173, 174, 175, 178, 180, 181, 183, 184, 190, 194, 197, 255 })
@@ -289,7 +290,7 @@
         // Both halves matter: the false result says there is nothing to send, and the unchanged
         // group shows that a refused id does not leave a half-written one.
         EXPECT_FALSE (convert (id, 9)) << id;
-        EXPECT_EQ (page.getNrpnGroup(), groupOf (0, 32, 12, 8, 5)) << id;
+        EXPECT_EQ (page.getNrpnGroup(), known) << id;
     }
 }
 
